The ruler loses the playback position in two situations. When the block being played is marked deleted, its cell is drawn in the deleted colour, so nothing in that cell shows that playback is there. When a long lesson needs several pages of minutes and the current minute is off the visible page, nothing points to it, and the page buttons themselves are not drawn at all. The operator should be able to recognise a deleted current block, see which page buttons lead somewhere, and see which one leads towards playback. A ruler with a single page needs no button marks.

The ruler uses kCurrent for the playback position in both rows, and in both rows that colour can disappear. In the block row, colour starts as kCurrent for the current block, but a DeleteFlag of 1 then replaces it with kDeleted and the whole cell is filled with that one value. In the minute row, the loop skips every cell whose left is below 0 or above rw, so a current minute on another page is simply not drawn.

The second case is worse because the page buttons are invisible. preMinuteRect and nextMinuteRect are only rectangles, 100 px wide and 20 px high, inside the label strip. The replay thread asks HitPageButton about clicks, so the buttons work, but an operator has to know that they exist. Colouring a button only helps if the operator can recognise it as a button, so I treat both needs together.

For the block row I keep the precedence as it is. Letting kCurrent win over kDeleted would hide the deletion mark, which is exactly what the operator has just set and wants to confirm. Mixing the two colours would introduce a third one that nobody has learned. A narrow underline in kCurrent at the bottom of a cell that is otherwise kDeleted shows both facts with the existing palette.

For the minute row, one obvious alternative is to turn the page automatically when playback leaves it. I reject that because an operator may have paged elsewhere on purpose to mark minutes, and the row would move under the mouse. An underline on the page button leaves the page alone and still tells the operator which way to go.

Arrows inside the buttons would be more explicit, but the buttons share their strip with the minute labels, and an arrow would probably collide with a number on some pages. The lowest 4 rows of the strip are a calmer place. I also paint the underlines before the labels, so a font whose glyphs reach that low is drawn over the underline and stays readable.

Each button has three possible states. If there is no page in its direction, its underline takes kBackground. If there is a page but the current minute does not lie that way, it takes kNormal, and if the current minute does lie that way, it takes kCurrent. Painting the background colour explicitly is not strictly needed after a page change, because _ChangePage wipes the label strip before it redraws, but it means that the underlines do not rely on that wipe.

Take a ruler with rw 600, ML 10 and page offsets 0 and -400, showing the first page while minute 72 plays. Today left is 720, which is greater than 600, so the cell is skipped and nothing else mentions it. With the change, PageSide returns 1 for that minute, so the next button is underlined in kCurrent and the previous button, with no page before it, gets kBackground. On the second page left becomes 320, PageSide returns 0, the previous button turns kNormal and the next one kBackground. If playback then jumps to minute 12, left is -280 and the previous button turns kCurrent.

Now take a current block with DeleteFlag 1. Today its 30 rows are filled with kDeleted, and the outline then covers the border in kBackground, so the cell looks the same as any other deleted one. With the change, rows 25 to 28 counted from the cell's top are kCurrent, the rows above stay kDeleted, and row 29 still belongs to the outline. That is why the underline sits one row above the bottom. A current block that is not deleted is already green and needs no underline, and neither does a deleted block that is not current.

The right edge needs care. The loop accepts a cell whose left equals rw, but such a cell starts where the ruler ends, and the single column that reaches inside is covered by its outline. PageSide therefore uses left >= width for the following page, not left > width. With ML 10 and rw 600, minute 60 on the first page has left 600 and counts as lying ahead, which matches what the operator actually sees. Both the loop and PageSide take the cell position from MinuteLeft, so the two cannot drift apart.

The page underlines have to be repainted in _DrawRuler and not just after a page change, because the current minute can leave the visible page while the page stays the same. They use nCurrentMinutes, the same value that colours the minute cell, so the button and the row agree on the current minute. When bOverflow is false the block is skipped, and a ruler with a single page gets no button marks.

The class declaration can stay as it is. The geometry and the colour choice depend only on rCanvasAll, a minute, a width and the button's rectangle and direction, so they fit as free functions in the unnamed namespace, and the colours are public constants of TReplayRuler. The comments on the button rectangles and on the colour precedence should mention the underlines, since a reader would otherwise assume that a deleted cell has a single colour.

Tests can read pixels from Image(). I would check the lowest rows of both button rectangles on the first and last page, with the current minute before, on and after the visible page, and include the minute whose left equals rw. For the block row, one pixel in the upper part of a deleted current cell should be kDeleted and one in the underline kCurrent, while a deleted neighbour has no kCurrent there. It still has to be checked that no existing pixel test samples those few rows; a sample near the middle of a cell is unaffected.

@@ -5,7 +5,9 @@
  * index where each minute starts. Because of this, every query (minuteBlocks, CurrentMinute and
  * the hit tests) rescans the table. Resize_ruler must run before anything is drawn, since it sets
  * the cell width, the page offsets and the image. The mark operations toggle through the store
- * callback, mirror the flag locally and then redraw.
+ * callback, mirror the flag locally and then redraw. Underlines in the current colour show the
+ * playback position where the cells alone cannot: on a deleted current block, and on the page
+ * button that leads towards a current minute outside the visible page.
  */
 #include "replay/Ruler.h"
 
@@ -35,6 +37,41 @@
 // Whole lesson milliseconds of n audio frames.
 int64_t AudioMs(int64_t n) {
     return int64_t(RoundTiesToEven(double(n) * kAudioFrameMs));
+}
+
+// Height in pixels of the underlines on the page buttons and on a deleted current block.
+constexpr int kUnderlineHeight = 4;
+
+// Left edge of minute m's cell on the visible page, relative to the ruler's left edge.
+int MinuteLeft(const rCanvasAll& canvas, int m) {
+    return m * canvas.ML + canvas.nStartX;
+}
+
+// Side of the visible page on which minute m lies: -1 before it, 1 after it, 0 on it. A cell that
+// starts at the ruler's right edge shows nothing of itself, so it counts as after the page.
+int PageSide(const rCanvasAll& canvas, int m, int width) {
+    const int left = MinuteLeft(canvas, m);
+    if (left < 0) {
+        return -1;
+    }
+    return left >= width ? 1 : 0;
+}
+
+// Underline colour of the page button for one direction (-1 previous, 1 next), where currentSide
+// is the PageSide of the current minute. Without a page in that direction it is the background
+// colour, which also erases an underline left from another page.
+uint32_t PageUnderlineColour(const rCanvasAll& canvas, int direction, int currentSide) {
+    const int target = canvas.nCurrentPageIndex + direction;
+    if (target < 0 || target >= int(canvas.xArray.size())) {
+        return TReplayRuler::kBackground;
+    }
+    return currentSide == direction ? TReplayRuler::kCurrent : TReplayRuler::kNormal;
+}
+
+// The lowest kUnderlineHeight rows of a page button.
+QRect PageUnderline(const rRulerRect& button) {
+    return QRect(button.left, button.bottom - kUnderlineHeight, button.right - button.left,
+                 kUnderlineHeight);
 }
 
 } // namespace
@@ -151,6 +188,8 @@
     }
     canvas.nStartX = canvas.xArray[0];
     // The page buttons are the outer 100 px at each end of the label strip above the minute cells.
+    // They have no face of their own; when there is more than one page, _DrawRuler underlines the
+    // buttons that lead to another page.
     MinuteRulerRect = {x, y, x + w, y + 20};
     preMinuteRect = {x, y, x + 100, y + 20};
     nextMinuteRect = {x + w - 100, y, x + w, y + 20};
@@ -218,8 +257,15 @@
     font.setPointSize(9);
     p.setFont(font);
     const int ML = canvas.ML;
+    if (canvas.bOverflow) {
+        // Painted on every redraw, because playback can leave the visible page without a page
+        // change, and before the labels, so that a label reaching this low stays readable.
+        const int side = PageSide(canvas, nCurrentMinutes, rw);
+        p.fillRect(PageUnderline(nextMinuteRect), Rgb(PageUnderlineColour(canvas, 1, side)));
+        p.fillRect(PageUnderline(preMinuteRect), Rgb(PageUnderlineColour(canvas, -1, side)));
+    }
     for (int i = 0; i <= nM_Total; ++i) {
-        const int left = i * ML + canvas.nStartX;
+        const int left = MinuteLeft(canvas, i);
         // Only cells whose left edge lies within the visible width are drawn, which limits drawing
         // to the current page.
         if (left < 0 || left > rw) {
@@ -266,7 +312,8 @@
         }
         elapsedMs += AudioMs(b.AudioCount);
         // Deleted overrides error, and error overrides current; the current block is never shown
-        // as an error.
+        // as an error. A deleted current block is filled as deleted and gets an underline in the
+        // current colour, so both states can be read from the cell.
         const bool current = cur.first + i == nCurrentIBlock;
         uint32_t colour = current ? kCurrent : kNormal;
         const bool error = b.ErrorFlag != 0 && !current;
@@ -278,6 +325,12 @@
         }
         const QRect cell(rx + i * cellW - 1, ry + rh - 51, cellW + 2, 30);
         p.fillRect(cell, Rgb(colour));
+        if (current && b.DeleteFlag == 1) {
+            // Ends one row above the cell's last row, which the outline covers.
+            p.fillRect(QRect(cell.left() + 1, cell.bottom() - kUnderlineHeight, cellW,
+                             kUnderlineHeight),
+                       Rgb(kCurrent));
+        }
         p.setPen(Rgb(kBackground));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         if (error) {
